An encrypted PKCS#8 key whose iteration count needs more than 64 bits is refused as a malformed object, both under PBES2 with PBKDF2 and under the PKCS#12 triple-DES scheme. The count is a valid INTEGER and the container is sound. It merely asks for more work than we allow, and a count just over our limit is already reported that way. Such keys should be refused with CORVANE_KEY_TOO_COSTLY, so that callers do not tell users that their file is damaged. Zero, negative and missing counts must stay CORVANE_KEY_INVALID_OBJECT, and scrypt results must not change.

The fault lies between get_count and two of its callers. get_count has three results: 0 for something that is no usable INTEGER, 1 with `*x` set, and 2 for a positive number beyond 64 bits. In the last case it deliberately leaves `*x` alone, and its comment says so.

Both pbkdf2_parameters and pkcs12_parameters start with `iterations` at 0 and call get_count. They then test `got == 0 || iterations == 0` before they test `got == 2`. When get_count returns 2, `iterations` still holds its initial 0, so the first test fires and the function returns CORVANE_KEY_INVALID_OBJECT. The `got == 2` half of the next condition can therefore never decide anything. The author plainly meant such counts to come out as CORVANE_KEY_TOO_COSTLY, but the order of the tests defeats that.

Take an iteration count of 2^64 as an example. Its DER contents are the byte 01 followed by eight zero bytes, nine bytes in all. The first byte is not zero, so `skip` is 0, and the length of 9 is greater than 8, so get_count returns 2. `iterations` is still 0, and the key is refused as CORVANE_KEY_INVALID_OBJECT. Under the new code get_count stores UINT64_MAX and succeeds. That value is not 0 and is above CORVANE_PBKDF2_MAX_ITERATIONS, so the result is CORVANE_KEY_TOO_COSTLY.

A count of 10000001, one more than the bound, shows the contrast. Its contents are 00 98 96 81, the leading zero is skipped, and three bytes remain. get_count returns 1 with the right value, and the second test answers CORVANE_KEY_TOO_COSTLY. The new code gives the same answer. So today a count slightly over the limit is called too costly, while an astronomically larger one is called malformed, which is backwards for anyone reading the message.

The distinction matters because the status is all that a caller has to go on. The key importer and the tests call corvane_encrypted_private_key_info_from_der and receive a corvane_key_status, and the caller words the message. With the wrong status, a tool probably tells the user that the file is broken, when the honest answer is that its work parameter is beyond what we accept.

The smallest repair would be to swap the two tests in each caller. That works, but it keeps the trap: a result of 2 means that the output variable is meaningless, and every caller has to remember to look at the result first. Two of the three callers got that wrong, so I would rather remove the third result than rely on the order of conditions.

I therefore let get_count saturate. A positive INTEGER that does not fit 64 bits is read as UINT64_MAX, and the function returns a plain bool. Each caller has to compare the value with its own bound in any case, and UINT64_MAX lies above all of those bounds, so the ordinary comparison refuses it for the right reason. Losing the exact value costs nothing, because no caller wants the number once it is over the limit.

Saturation does make 2^64 - 1 and everything above it look alike. The value 2^64 - 1 is encoded as 00 followed by eight ff bytes, and it still takes the normal path, since the leading zero is not counted and eight bytes remain. It comes out as UINT64_MAX by ordinary reading, and it is too costly today as well. Merging it with larger numbers therefore changes no answer.

The two iteration readers also apply the same rule: 0 is malformed, and anything above CORVANE_PBKDF2_MAX_ITERATIONS is too costly. I put that rule into one function, get_iterations, which returns a corvane_key_status and writes the 32-bit count only on success. This also places the narrowing cast directly behind the bound that makes it safe, instead of at the end of each caller. Both callers can then pass `&s->iterations` and no longer need a 64-bit local variable.

One detail in pkcs12_parameters must survive. Today trailing bytes after the count give CORVANE_KEY_INVALID_OBJECT even if the count is above the bound, because corvane_der_end is part of the first test. I keep that by calling get_iterations, then checking corvane_der_end, and only then returning a status other than CORVANE_KEY_OK. A huge count followed by junk stays malformed. In pbkdf2_parameters the cost is judged before the optional fields are read, and I leave that order as it is.

scrypt_parameters also has to change, because it uses the result of 2. It is correct today: it tests the three results against 0 first and against 2 later, and it never looks at a value that was not written. With the bool, the first test becomes a chain of three reads joined by `||`, which still runs in field order. Stopping at the first failure is harmless, since the function returns there anyway.

For the scrypt bounds, `r > UINT32_MAX` and `pp > UINT32_MAX` already catch a saturated r or p before the casts. N needs something in place of `got_n == 2`. corvane_scrypt_check would refuse UINT64_MAX, because it is not a power of two, but I prefer a test that stands by itself. The header gives scrypt's table as 128 r N bytes, so an N above CORVANE_SCRYPT_MAX_TABLE cannot fit even with r equal to 1. Comparing N with that constant refuses the saturated value. It also refuses some large values earlier than before, but these were probably refused as too costly further down in any case. If r is 0 as well, corvane_scrypt_check answers CORVANE_KEY_TOO_COSTLY today, so that combination keeps its status too.

Negative counts need no new handling. get_count still refuses a first byte with its top bit set, and get_iterations turns that into CORVANE_KEY_INVALID_OBJECT. A missing count takes the same way out, because corvane_der_get_integer fails. An explicit 0 is read successfully and then refused by the `count == 0` test, which now sees a zero only when the file really contains one.

A test should pin a count of 2^64 to CORVANE_KEY_TOO_COSTLY for both PBKDF2 and the PKCS#12 scheme, since both paths are wrong today. Beside it belong 2^64 - 1 and 10000001 as too costly, and 0 and a negative count as malformed. For PKCS#12, a count of 2^64 followed by an extra element should stay CORVANE_KEY_INVALID_OBJECT. For scrypt, an oversized value in each of N, r and p should stay CORVANE_KEY_TOO_COSTLY. None of these cases needs a passphrase, because the parameters are judged before any key is derived.

@@ -251,21 +251,38 @@
 
 using pbe_scheme = corvane_key_encryption;
 
-// An INTEGER that counts work: 1 with *x set, 2 when it is positive but
-// beyond 64 bits, 0 when it is no such INTEGER.
-int get_count(corvane_der_cursor *c, uint64_t *x) {
+// An INTEGER that counts work: true with *x set, false when it is missing,
+// malformed or negative. A count beyond 64 bits is read as UINT64_MAX. That
+// is above every bound a caller has, so the caller's own comparison refuses
+// it as too costly and no separate result is needed.
+bool get_count(corvane_der_cursor *c, uint64_t *x) {
   corvane_der_cursor n;
   // A set top bit in the first byte makes a DER INTEGER negative, which no count can be.
-  if (!corvane_der_get_integer(c, &n) || (n.data[0] & 0x80)) return 0;
+  if (!corvane_der_get_integer(c, &n) || (n.data[0] & 0x80)) return false;
   // A leading zero byte only keeps the number positive and is not counted: 00 80 is 128. The
   // length test keeps the lone byte 00 as the value 0.
   size_t skip = n.data[0] == 0 && n.length > 1;
   // Measured without the leading zero, so 00 followed by eight ff bytes, nine in all, still fits.
-  // *x is not written in this case.
-  if (n.length - skip > 8) return 2;
+  if (n.length - skip > 8) {
+    *x = UINT64_MAX;
+    return true;
+  }
   *x = 0;
   for (size_t k = skip; k < n.length; k++) *x = *x << 8 | n.data[k];
-  return 1;
+  return true;
+}
+
+// The iteration count that PBKDF2-params and PBEParameter both hold. Returns
+// a corvane_key_status: a count of 0 is as malformed as one that is no
+// INTEGER, while one above the bound is valid, however long it is, and is
+// refused for its cost. *iterations is written only with CORVANE_KEY_OK.
+int get_iterations(corvane_der_cursor *c, uint32_t *iterations) {
+  uint64_t count = 0;
+  if (!get_count(c, &count) || count == 0) return CORVANE_KEY_INVALID_OBJECT;
+  if (count > CORVANE_PBKDF2_MAX_ITERATIONS) return CORVANE_KEY_TOO_COSTLY;
+  // The bound is far below 2^32, so the cast keeps the value.
+  *iterations = static_cast<uint32_t>(count);
+  return CORVANE_KEY_OK;
 }
 
 // PBKDF2-params: SEQUENCE { salt OCTET STRING, iterationCount INTEGER,
@@ -273,13 +290,11 @@
 int pbkdf2_parameters(pbe_scheme *s, corvane_decryption *d, corvane_der_cursor params,
                       uint32_t *key_length) {
   corvane_der_cursor p, salt, prf, oid, null;
-  uint64_t iterations = 0;
   if (!corvane_der_get(&params, CORVANE_ASN1_SEQUENCE, &p) || !corvane_der_end(&params) ||
       !corvane_der_get(&p, CORVANE_ASN1_OCTETSTRING, &salt))
     return CORVANE_KEY_INVALID_OBJECT;
-  int got = get_count(&p, &iterations);
-  if (got == 0 || iterations == 0) return CORVANE_KEY_INVALID_OBJECT;
-  if (got == 2 || iterations > CORVANE_PBKDF2_MAX_ITERATIONS) return CORVANE_KEY_TOO_COSTLY;
+  int status = get_iterations(&p, &s->iterations);
+  if (status != CORVANE_KEY_OK) return status;
   // The field is optional, so the result is not tested here. The caller sets *key_length to 0
   // beforehand and takes 0 to mean that no length was given.
   corvane_der_get_uint32(&p, key_length);
@@ -306,7 +321,6 @@
   // A view into the DER input, not a copy: the input must stay in place until the key has been
   // derived.
   s->salt = bytes_of(salt);
-  s->iterations = static_cast<uint32_t>(iterations);
   return CORVANE_KEY_OK;
 }
 
@@ -321,14 +335,15 @@
       !corvane_der_get(&p, CORVANE_ASN1_OCTETSTRING, &salt))
     return CORVANE_KEY_INVALID_OBJECT;
   // The three reads run from left to right, in the order of the fields, since each one moves the
-  // same cursor.
-  int got_n = get_count(&p, &n), got_r = get_count(&p, &r), got_p = get_count(&p, &pp);
-  if (!got_n || !got_r || !got_p) return CORVANE_KEY_INVALID_OBJECT;
+  // same cursor. The first that fails ends the parsing.
+  if (!get_count(&p, &n) || !get_count(&p, &r) || !get_count(&p, &pp))
+    return CORVANE_KEY_INVALID_OBJECT;
   corvane_der_get_uint32(&p, key_length);
   if (!corvane_der_end(&p)) return CORVANE_KEY_INVALID_OBJECT;
   // r and p must fit 32 bits before the casts below, or a huge value would be cut down to a small,
-  // acceptable one.
-  if (got_n == 2 || got_r == 2 || got_p == 2 || r > UINT32_MAX || pp > UINT32_MAX)
+  // acceptable one. An N above the table's bound cannot fit it even with r = 1. These tests also
+  // catch the UINT64_MAX that get_count gives for a number beyond 64 bits.
+  if (n > CORVANE_SCRYPT_MAX_TABLE || r > UINT32_MAX || pp > UINT32_MAX)
     return CORVANE_KEY_TOO_COSTLY;
   s->scrypt = {n, static_cast<uint32_t>(r), static_cast<uint32_t>(pp)};
   if (corvane_scrypt_check(&s->scrypt, UINT64_MAX) != CORVANE_KDF_OK) return CORVANE_KEY_TOO_COSTLY;
@@ -392,17 +407,17 @@
   // This scheme names its cipher in its own identifier, so the parameters carry no cipher and no
   // IV; derive() computes the IV from the passphrase.
   corvane_der_cursor p, salt;
-  uint64_t iterations = 0;
   if (!corvane_der_get(&params, CORVANE_ASN1_SEQUENCE, &p) || !corvane_der_end(&params) ||
       !corvane_der_get(&p, CORVANE_ASN1_OCTETSTRING, &salt))
     return CORVANE_KEY_INVALID_OBJECT;
-  int got = get_count(&p, &iterations);
-  if (got == 0 || iterations == 0 || !corvane_der_end(&p)) return CORVANE_KEY_INVALID_OBJECT;
-  if (got == 2 || iterations > CORVANE_PBKDF2_MAX_ITERATIONS) return CORVANE_KEY_TOO_COSTLY;
+  int status = get_iterations(&p, &s->iterations);
+  // Bytes after the count make the parameters malformed whatever the count is, so they are looked
+  // for before a costly count is reported.
+  if (!corvane_der_end(&p)) return CORVANE_KEY_INVALID_OBJECT;
+  if (status != CORVANE_KEY_OK) return status;
   s->kdf = CORVANE_KEY_KDF_PKCS12;
   s->cipher = CORVANE_KEY_DES3_CBC;
   s->salt = bytes_of(salt);
-  s->iterations = static_cast<uint32_t>(iterations);
   return CORVANE_KEY_OK;
 }
 
